The evaluation tests measure surfaces by volume and area, but nothing holds an object that is drawn as segments against its formula. An unfilled disk, an open or closed CKelPolyline and a CKelPolygon of two points could come out with the wrong length, a missing closing side or leftover triangles, and these tests would still pass. Please cover those outlines: their lengths under rigid and uniformly scaling matrices, which points a line joins, that a line or polygon without points fails to evaluate, their bounding boxes, and the chord tolerance of a circle.

The tests describe themselves as checking the triangles of each class against the formulas of its shape, and that is what they do. A Shape carries a volume and an area, and Measure sums the same two quantities. An evaluation also holds Segments, two point indices each, and those are the whole picture for an object that has no surface. No quantity in Shape or Measure can express whether segments are right, because a line has neither volume nor area.

The Disk helper makes the gap concrete. It passes brixTrue to SetDisk in every case, so the unfilled form of brixDisk, which its header defines as the outer circle alone, is never built through it. The polygon in Shapes is a concave one of six points, so it is triangulated. The documented fallback of CKelPolygon to segments below three points is not reached by it. CKelPolyline itself is not even included.

I do not want to force outlines into Shape. Its volume would have to be 0, its area would have to be 0, and a comparison with a relative tolerance of 0 says little about a line. A separate small record, Outline, is more honest: a name, a length, the number of segments and one object. For a circle the number of segments depends on the tolerance, so I store 0 there and skip the exact count.

The helpers need little. Disk gets a last parameter that defaults to brixTrue, so its present calls keep their meaning. A template called Line builds either a CKelPolyline or a CKelPolygon, since the polygon inherits SetPolyline. The L-shaped point list moves out of Shapes into a function named Concave, because the polygon and the new line cases both want it. Its points stay the same, so the concave polygon keeps its expected 5 and 5.

For the straight cases I choose points whose distances come out evenly. The step from the origin to (1, 2, 2) is 3 long, and the step from there to (3, 8, 5) is (2, 6, 3), which is 7 long. The open path therefore measures 10 over two segments. Closing it adds a side of √98, or 7√2, which gives about 19.899 over three segments. If the closing side were dropped, the sum would stay at 10, far outside the allowed relative error of 1e-3.

Two points deserve their own rows. The polyline's header says that closing joins the last of three points or more to the first, so a closed line of two points must have one segment of length 3 and not a second one running back, which would give 6. A polygon of two points falls back to its outline, which is again one segment of length 3. Both rows fix the number of segments as well as the length.

The circles are a plain one, the outline of a ring with radii 1 and 2, and the same ring with its radii swapped. The disk's header says that signs and order of the radii do not matter and that the unfilled form is the outer circle alone, so all three must measure 4π, about 12.566. Were the inner circle drawn as well, the ring would come to 6π. Were the inner radius taken by position, the swapped ring would give 2π.

Length needs matrices that scale all directions alike, because under a shear there is no single factor for a whole path. I use the identity, a mirror, a rotation, and a scale of 3 with one axis mirrored and then rotated. The first three must leave the length as it is, and the last must triple it, so the closed path becomes about 59.70. Objects are rebuilt for every matrix, so no factor accumulates.

There is one more contract that this test can pin at no cost. The base class promises that Evaluate fills its result anew. I therefore evaluate a cone into the same brixEvaluation first and the outline afterwards. Triangles must then be empty, and CountTriangles must give 0. With a fresh result the emptiness of Triangles would be a much weaker statement, because leftovers could not occur.

A sum of lengths does not say which points are joined, so I add a direct check on the L-shaped line. For each point I count the segments that run from it to the next one. Closed, every count must be 1, including the one from the sixth point back to the first. Open, that last count must be 0. I compare positions and search through all segments, since the order in which segments are stored is not something the header promises. The same test expects empty Normals, which the polyline's header does state, and brixEFailed for a polyline and a polygon without any points.

The box test already walks over a list of objects and compares the sampled points with ComputeBBox, so the outlines can simply join that list. That puts them under matrices that do not keep shapes, which the length test leaves out. Its opening comment speaks of points of triangles on a surface, which would no longer be true, so I reword it to include lines. The introductory comment at the top changes for the same reason.

Chord tolerance needs a check of its own, because a length within 1e-3 does not show that each chord respects its limit. For a circle about the origin the middle of a chord is its nearest point to the centre, and it is half the sum of the two end vectors. The ends must lie at the radius and the middle no further inside than the allowed distance. At radius 10 and tolerance 0.05, 32 equal chords have their middles at about 9.9519, which is above the limit of 9.9499, while 31 chords would give about 9.9487 and fail.

Two further cases cover the rest of the contract. A tolerance of 0 stands for a hundredth of the radius, so at radius 10 the allowed distance is 0.1. A scale of 3 with tolerance 0.1 shows that the tolerance is in units of the model: applied to the local radius it could leave a gap of up to 0.3 in the world, and the middle would fall below 29.8999. I do not demand an exact number of segments for circles, because the header sets a distance and a finer division would be just as correct.

Everything expected here comes from the headers of the classes or from plain geometry. One point I deliberately leave unasserted is the Normals of an unfilled disk, because its header does not say whether a circle carries any. I also add 1e-4 to the chord limits, since points are in single precision and the scaled circle has a radius of 30. That margin is small next to the tolerances of 0.05 and 0.1, so it hides no real excess.

@@ -1,4 +1,5 @@
-// What the objects of a model look like: the triangles of each class against the formulas of its shape.
+// What the objects of a model look like: the triangles of each class against the formulas of its shape, and the
+// segments of those that are lines against their lengths.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "qelvrml/platform/brixex/shapes/CKelPolyMesh.h"
 #include "qelvrml/platform/brixex/shapes/CKelPolyface.h"
 #include "qelvrml/platform/brixex/shapes/CKelPolygon.h"
+#include "qelvrml/platform/brixex/shapes/CKelPolyline.h"
 #include "support/Arrays.h"
 
 namespace {
@@ -46,8 +48,17 @@
   return Make<brixCylinder>(&brixCylinder::SetCylinder, height, radius, ratio, brixVector(0.6F, -0.8F, 0), from, to);
 }
 Object Cone(float height, float bottom, float top) { return Make<brixCone>(&brixCone::SetCone, height, bottom, top); }
-Object Disk(float inner, float outer, const brixMatrix4x4& placement) {
-  return Make<brixDisk>(&brixDisk::SetDisk, inner, outer, placement, brixTrue);
+Object Disk(float inner, float outer, const brixMatrix4x4& placement, brixBool filled = brixTrue) {
+  return Make<brixDisk>(&brixDisk::SetDisk, inner, outer, placement, filled);
+}
+/// A CKelPolyline, or a CKelPolygon by its outline.
+template <class Class>
+Object Line(const brixFloatPointArray& points, bool closed) {
+  return Make<Class>(&Class::SetPolyline, points, closed);
+}
+/// The corners of an L of the area 5 in the plane z = 3. Its sides are 3, 1, 2, 2, 1 and 3 long.
+brixFloatPointArray Concave() {
+  return Points({{0, 0, 3}, {3, 0, 3}, {3, 1, 3}, {1, 1, 3}, {1, 3, 3}, {0, 3, 3}});
 }
 Object Mesh(const brixFloatPointArray& points, int rows, int columns, bool closedRows, bool closedColumns) {
   return Make<CKelPolyMesh>(&CKelPolyMesh::SetPoints, points, rows, columns, closedRows, closedColumns);
@@ -84,9 +95,8 @@
   const brixFloatPointArray grid = Points({{0, 0, 3}, {1, 0, 3}, {3, 0, 3}, {0, 2, 3}, {1, 2, 3}, {3, 2, 3}});
   const brixFloatPointArray corner = Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
   const brixIntArray faces = Ints({3, 0, 2, 1, 3, 0, 1, 3, 3, 0, 3, 2, 3, 1, 2, 3});
-  const brixFloatPointArray concave = Points({{0, 0, 3}, {3, 0, 3}, {3, 1, 3}, {1, 1, 3}, {1, 3, 3}, {0, 3, 3}});
   const auto face = Make<CKelPolyface>(&CKelPolyface::SetPoints, corner, faces, true);
-  const auto polygon = Make<CKelPolygon>(&CKelPolygon::SetPolyline, concave, true);
+  const auto polygon = Line<CKelPolygon>(Concave(), true);
   const auto strip =
       Make<CKelMultipleTriangleStrip>(&CKelMultipleTriangleStrip::SetStrips, strips, {}, Ints({3, 5, 3}));
   return {
@@ -111,6 +121,40 @@
   };
 }
 
+/// An object that is drawn as segments, without triangles.
+struct Outline {
+  std::string Name;
+  double Length;
+  std::size_t Segments;  // how many; 0 for a circle, where that depends on the tolerance
+  Object Part;
+};
+
+std::vector<Outline> Outlines() {
+  const brixMatrix4x4 up = GetDisplacementMatrix({0, 0, 3});
+  // The steps (1, 2, 2) and (2, 6, 3) are 3 and 7 long, the way back over (3, 8, 5) is 7√2.
+  const brixFloatPointArray path = Points({{0, 0, 0}, {1, 2, 2}, {3, 8, 5}});
+  const brixFloatPointArray pair = Points({{0, 0, 0}, {1, 2, 2}});
+  return {
+      {"open line", 10, 2, Line<CKelPolyline>(path, false)},
+      {"closed line", 10 + 7 * std::sqrt(2.0), 3, Line<CKelPolyline>(path, true)},
+      {"concave line", 12, 6, Line<CKelPolyline>(Concave(), true)},
+      {"closed line of two points", 3, 1, Line<CKelPolyline>(pair, true)},  // there is no way back
+      {"polygon of two points", 3, 1, Line<CKelPolygon>(pair, true)},
+      {"circle", 4 * Pi, 0, Disk(0, 2, up, brixFalse)},
+      {"circle of a ring", 4 * Pi, 0, Disk(1, 2, up, brixFalse)},  // the outer one alone
+      {"circle of swapped radii", 4 * Pi, 0, Disk(2, 1, up, brixFalse)},
+  };
+}
+
+double LengthOfSegments(const brixEvaluation& e) {
+  EXPECT_EQ(e.Segments.size() % 2, 0U);
+  double length = 0.0;
+  for (std::size_t i = 0; i + 1 < e.Segments.size(); i += 2) {
+    length += brixVector(e.Points.at(e.Segments[i]), e.Points.at(e.Segments[i + 1])).Length();
+  }
+  return length;
+}
+
 /// Sums up triangles, and holds each against the normals at its corners.
 struct Measure {
   double Volume = 0.0;
@@ -178,7 +222,55 @@
   }
 }
 
-// The points of the triangles lie on the surface: none outside the box, and close to each of its sides.
+TEST(Evaluation, OutlinesByTheirLengths) {
+  const brixMatrix4x4 turn = CreateRotationMatrixForNormalAngle({1, 2, 3}, 0.5);
+  // Each matrix scales all directions alike, so that one factor holds for the whole length.
+  for (const auto& [matrix, scale] : {std::tuple(brixMatrix4x4(), 1.0),
+                                      {GetScaleMatrix({-1, 1, 1}), 1.0},
+                                      {turn, 1.0},
+                                      {GetScaleMatrix({3, -3, 3}) * turn, 3.0}}) {
+    for (const Outline& outline : Outlines()) {
+      SCOPED_TRACE(testing::Message() << outline.Name << ", scale " << scale);
+      outline.Part->ApplyMatrixToGeometry(matrix, brixTrue);
+      // The result holds a surface first, of which nothing may be left.
+      brixEvaluation e;
+      EXPECT_EQ(Cone(3, 2, 1)->Evaluate(2e-4, e), brixEOK);
+      EXPECT_EQ(outline.Part->Evaluate(2e-4, e), brixEOK);
+      EXPECT_TRUE(e.Triangles.empty());
+      EXPECT_EQ(outline.Part->CountTriangles(2e-4), 0U);
+      if (outline.Segments != 0) {
+        EXPECT_EQ(e.Segments.size() / 2, outline.Segments);
+      }
+      const double length = outline.Length * scale;
+      EXPECT_NEAR(LengthOfSegments(e), length, 1e-3 * length);
+    }
+  }
+}
+
+TEST(Evaluation, LinesRunFromEachPointToTheNext) {
+  const brixFloatPointArray points = Concave();
+  const std::size_t size = points.GetSize();
+  brixEvaluation e;
+  for (const bool closed : {false, true}) {
+    EXPECT_EQ(Line<CKelPolyline>(points, closed)->Evaluate(0, e), brixEOK);
+    EXPECT_TRUE(e.Normals.empty());
+    for (std::size_t i = 0; i < size; ++i) {
+      int found = 0;
+      for (std::size_t k = 0; k + 1 < e.Segments.size(); k += 2) {
+        if (e.Points[e.Segments[k]] == points[i] && e.Points[e.Segments[k + 1]] == points[(i + 1) % size]) ++found;
+      }
+      // Only a closed line goes on from the last point to the first.
+      EXPECT_EQ(found, closed || i + 1 < size ? 1 : 0) << "from point " << i << ", closed " << closed;
+    }
+  }
+  // Without points there is nothing to draw.
+  for (const Object& line : {Line<CKelPolyline>({}, false), Line<CKelPolygon>({}, true)}) {
+    EXPECT_EQ(line->Evaluate(0, e), brixEFailed) << line->GetClassName();
+    EXPECT_EQ(line->CountTriangles(0), 0U) << line->GetClassName();
+  }
+}
+
+// The points lie on the surface or the line: none outside the box, and close to each of its sides.
 TEST(Evaluation, BoxesAreExactUnderAnyMatrix) {
   // These extra pieces add angles below zero, ranges that do not start at zero, and a negative
   // radius.
@@ -186,6 +278,7 @@
                                  Sphere({}, 1, 0, Whole, 0, 1),      Sphere({}, 1, 1, 8, 0.5F, Half),
                                  Cylinder(1, 3, 0.25F, 9, 12),       Cylinder(3, -2, 1, -2, -1)};
   for (const Shape& shape : Shapes()) objects.insert(objects.end(), shape.Parts.begin(), shape.Parts.end());
+  for (const Outline& outline : Outlines()) objects.push_back(outline.Part);
   // The same objects are transformed on every round, so each matrix is applied on top of the
   // earlier ones.
   for (int turn = 0; turn < 4; ++turn) {
@@ -245,4 +338,27 @@
   }
 }
 
+// The ends of a circle's chords lie on it, and their middles at most the tolerance inside.
+TEST(Evaluation, ChordsOfCirclesStayWithinTheTolerance) {
+  brixEvaluation e;
+  // A tolerance of 0 stands for a hundredth of the radius. Under a scale the tolerance stays in units of the model.
+  for (const auto& [scale, tolerance, allowed] :
+       {std::tuple(1.0F, 0.05, 0.05), {1.0F, 0.0, 0.1}, {3.0F, 0.1, 0.1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", tolerance " << tolerance);
+    const Object circle = Disk(0, 10, {}, brixFalse);
+    circle->ApplyMatrixToGeometry(GetScaleMatrix({scale, -scale, scale}), brixTrue);
+    EXPECT_EQ(circle->Evaluate(tolerance, e), brixEOK);
+    ASSERT_FALSE(e.Segments.empty());
+    const double radius = 10.0 * scale;
+    for (std::size_t i = 0; i + 1 < e.Segments.size(); i += 2) {
+      const brixVector from(e.Points[e.Segments[i]]);
+      const brixVector to(e.Points[e.Segments[i + 1]]);
+      ASSERT_NEAR(from.Length(), radius, 1e-4);
+      ASSERT_NEAR(to.Length(), radius, 1e-4);
+      // The middle is the chord's nearest point to the centre.
+      ASSERT_GT((from + to).Length() / 2.0, radius - allowed - 1e-4);
+    }
+  }
+}
+
 }  // namespace
